The style recipes in the skin themes are hard to read and tune. The lightness and chroma numbers for light, dark, filled and tinted themes sit inside long branches of drawing code, so comparing two styles or adding one means working through nested colour calls. The hand-drawn Alley Dusk theme is worse: its row in the theme list claims a dark style with radius 0 and glass 0, while the real values are kept elsewhere and tied to theme number 13. Please make the style recipes plain data and the theme list truthful, with all 33 themes looking exactly as they do now.

The comment at the top of the file describes the design as a few numbers per theme run through fixed lightness recipes. The theme numbers really are data, in kSpecs, but the recipes are not. They exist only as arguments to Lch calls inside the switch in Derive, wrapped in Button calls, and each argument mixes a tuning constant with a variable and a hue. To find out how a hover border in the dark style differs from one in the tinted style, I have to locate two calls in two branches and strip the arithmetic away by eye.

The branches also differ in shape, which hides what they share. kLight and kFilled use one case for the face, the label and the edges, with a tint of 1.0 or 1.3, and then split for the buttons. kFilled buttons take their lightness from WhiteReadsBelow minus an offset, while the other styles use absolute values. Nothing states those two differences as properties of a style, so they have to be discovered by reading the branches.

Alley Dusk is the second half of the same problem. Its row says Style::kDark with zeros in every number, and a trailing comment warns that it is drawn by hand. The real corner radius, 8, is set in AlleyDusk, and the real glass strength, 150, is written in MakeTheme behind a comparison with a constant equal to 13. Someone who changes the radius or glass in that row gets no effect at all, and someone who moves the row makes a different theme come out as Alley Dusk's drawing.

I want a recipe to be a table entry. Looking at the calls, almost every colour is a lightness plus a chroma, and the chroma is either a share of the theme's own value or a small fixed number such as 0.008, 0.01 or 0.02. So one small struct, Tone, with a lightness, a share and a fixed amount covers them. A share of zero leaves only the fixed amount, and a fixed amount of zero leaves only the share, so no flag is needed to tell the two apart.

Three things do not fit that shape, and I prefer to name them instead of bending the numbers. The label's chroma has an upper limit, 0.08 in three styles and 0.04 in the dark one, so the limit becomes a field of the recipe. The 1.3 tint of filled faces becomes a multiplier for the two face tones. The offset from the white-text limit becomes a boolean on the recipe, which affects the top, bottom and border of each button but not the text, because the pressed text of a filled button is an absolute 0.95.

Plain white needs a decision as well. The present code passes 0xFFFFFFFF directly for dark hover text and for two of the filled states. Asking Lch for lightness 1 with no chroma probably gives the same value, but that depends on its rounding, which I would have to check. I let a tone of lightness 1 mean white and return the constant directly. No other tone reaches 1, since the brightest one is 0.995.

Because the themes must not change, I care about the order of the floating-point operations. The filled face top is computed today as c * 0.4 * tint, from left to right. Folding the factors into a single share of 0.52 could move the last bit of the chroma. Paint therefore multiplies the chroma by the share and then by the strength, in that same order. Multiplying by 1 and adding 0 are exact, so the other tones keep their arguments too, and adding a negative offset to the limit is the same operation as subtracting it.

Porcelain is a simple example. It is a light theme with face chroma 0.006 and accent chroma 0.06. Today its face top is Lch(0.975, 0.006 * 0.4 * 1.0, 250), a chroma of 0.0024, and its normal button border is Lch(0.66, 0.06 * 0.7, 260), a chroma of 0.042. With the table, the light recipe holds {0.975, 0.4} and {0.66, 0.7}, and Paint arrives at the same lightness, chroma and hue for both. The normal button's top keeps its chroma of 0.008, since its share is zero.

Ocean exercises the filled path, with face chroma 0.035 and accent chroma 0.16. Its face top has a chroma of 0.035 * 0.4 * 1.3, which is 0.0182, before and after. Its hover top today is Lch(top - 0.10, 0.16 * 1.1, 250), with top coming from WhiteReadsBelow. The filled recipe stores {-0.10, 1.1}, the limit is added to the lightness, and the call receives the same values, with a chroma of 0.176.

For Alley Dusk I add a style that says the theme is hand-drawn, and I put the true radius and glass, 8 and 150, into its row. MakeTheme then chooses by the row's style instead of by a number, and it takes the radius and the glass from the row for every theme. The result for number 13 is what it was: AlleyDusk's colours, radius 8, and a starting glass of 150. The difference is that the row can now be moved or tuned and the outcome follows it.

I considered leaving the switch in place and only pulling the constants out under names. That would produce dozens of names, each used once, and the two structural differences between the styles would still be buried in branches. Pointing each theme row at its own recipe would work as well, but it would touch every row of kSpecs for no gain, since the Style column already says which recipe applies.

Indexing the recipes by Style creates a dependency on the enum's order, and that is the one new way to get this wrong. I keep the hand-drawn style last in the enum, say so in its comment, and assert at compile time that there are exactly as many recipes as styles before it. A new style without a recipe then fails to build. The hand-drawn style must never reach Derive, and MakeTheme guarantees that by choosing AlleyDusk for it. An entry in the wrong order would still compile, so each one is labelled with its style.

Designated initialisers make the table legible, because each recipe names its parts. They need C++20, and the skin format header already relies on std::span from that standard, so the build supports them. The declarations of MakeTheme and CheckThemes stay as they are. The generator calls MakeTheme for 1 to kThemeCount and passes the results to CheckThemes, and both calls work as before.

A test worth having compares all 33 themes field by field with values recorded from the present code: the colours, the radius, the glass and the name. One theme per style would cover the recipes, but the filled themes deserve full coverage because their limit depends on the hue. Alley Dusk should be pinned separately on radius 8, since that value now travels through the list. CheckThemes should give the same answer for the set, because its input does not change.

@@ -1,12 +1,14 @@
 // Theme design: most themes come from a few numbers (style, face hue and chroma,
-// accent hue and chroma) run through fixed lightness recipes in OKLCH, so every
-// theme has the same balance; the start-up theme is drawn by hand.
+// accent hue and chroma) run through their style's recipe (kRecipes) of fixed
+// OKLCH lightnesses, so every theme has the same balance; the start-up theme is
+// drawn by hand.
 #include "skin_themes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 #include "colour.h"
@@ -15,10 +17,11 @@
 namespace {
 
 enum class Style {
-  kLight,   // pale face, pale buttons with a coloured edge
-  kDark,    // dark face, light text, buttons lit by an accent edge
-  kFilled,  // pale tinted face, buttons filled with the accent, white text
-  kTinted,  // coloured mid-light face, pale buttons with a strong edge
+  kLight,      // pale face, pale buttons with a coloured edge
+  kDark,       // dark face, light text, buttons lit by an accent edge
+  kFilled,     // pale tinted face, buttons filled with the accent, white text
+  kTinted,     // coloured mid-light face, pale buttons with a strong edge
+  kHandDrawn,  // colours written out one by one, no recipe; stays last
 };
 
 struct ThemeSpec {
@@ -29,6 +32,69 @@
   int radius;
   unsigned glass;
 };
+
+// One colour of a recipe: its OKLCH lightness, and its chroma as a share of the
+// theme's own (the face's or the accent's) plus a fixed amount.
+struct Tone {
+  double lightness;
+  double share;
+  double fixed = 0;
+};
+
+// Lightness 1 stands for plain white, whatever the hue.
+constexpr Tone kWhite{1, 0};
+
+struct ButtonRecipe {
+  Tone top, bottom, border, text;  // from the accent
+};
+
+// What a style makes of a theme's numbers.
+struct Recipe {
+  Tone face_top, face_bottom;  // from the face's hue and chroma
+  double face_strength = 1;    // multiplies the chroma of these two
+  Tone edge_dark, edge_light;  // from the face's hue and chroma
+  Tone label;                  // from the accent
+  double label_chroma_limit;
+  // The lightness of a button's top, bottom and border is counted from the
+  // highest one on which white text still reads, so it is negative.
+  bool button_below_white = false;
+  ButtonRecipe button[3];  // normal, hover, pressed
+};
+
+// In the order of Style.
+constexpr Recipe kRecipes[] = {
+    {   // kLight
+        .face_top = {0.975, 0.4}, .face_bottom = {0.905, 1},
+        .edge_dark = {0.64, 0.9}, .edge_light = {0.99, 0.2},
+        .label = {0.32, 0.6}, .label_chroma_limit = 0.08,
+        .button = {{{0.995, 0, 0.008}, {0.935, 0.18}, {0.66, 0.7}, {0.28, 0.35}},
+                   {{0.95, 0.4}, {0.87, 0.6}, {0.52, 1}, {0.24, 0.4}},
+                   {{0.84, 0.5}, {0.90, 0.35}, {0.46, 1}, {0.20, 0.4}}}},
+    {   // kDark
+        .face_top = {0.37, 1}, .face_bottom = {0.25, 0.9},
+        .edge_dark = {0.16, 0.6}, .edge_light = {0.50, 1},
+        .label = {0.94, 0.3}, .label_chroma_limit = 0.04,
+        .button = {{{0.45, 0.35}, {0.36, 0.3}, {0.68, 1}, {0.97, 0, 0.01}},
+                   {{0.52, 0.5}, {0.42, 0.45}, {0.78, 1}, kWhite},
+                   {{0.28, 0.4}, {0.35, 0.35}, {0.60, 1}, {0.90, 0, 0.02}}}},
+    {   // kFilled: hover deepens the fill (lighter would lose the white text);
+        // the press goes darker still and turns the gradient over.
+        .face_top = {0.975, 0.4}, .face_bottom = {0.905, 1}, .face_strength = 1.3,
+        .edge_dark = {0.64, 0.9}, .edge_light = {0.99, 0.2},
+        .label = {0.32, 0.6}, .label_chroma_limit = 0.08,
+        .button_below_white = true,
+        .button = {{{-0.04, 1}, {-0.11, 1}, {-0.20, 0.9}, kWhite},
+                   {{-0.10, 1.1}, {-0.18, 1.05}, {-0.28, 0.9}, kWhite},
+                   {{-0.26, 1}, {-0.19, 1}, {-0.34, 0.9}, {0.95, 0.1}}}},
+    {   // kTinted
+        .face_top = {0.90, 1.2}, .face_bottom = {0.815, 1.5},
+        .edge_dark = {0.55, 1.2}, .edge_light = {0.96, 0.4},
+        .label = {0.25, 0.6}, .label_chroma_limit = 0.08,
+        .button = {{{0.985, 0.1}, {0.92, 0.25}, {0.50, 0.8}, {0.25, 0.35}},
+                   {{0.935, 0.45}, {0.85, 0.65}, {0.42, 1}, {0.22, 0.4}},
+                   {{0.78, 0.5}, {0.85, 0.4}, {0.40, 1}, {0.18, 0.4}}}},
+};
+static_assert(std::size(kRecipes) == static_cast<std::size_t>(Style::kHandDrawn));
 
 constexpr ThemeSpec kSpecs[kThemeCount] = {
     {"Porcelain", Style::kLight, 250, 0.006, 260, 0.06, 3, 140},
@@ -43,7 +109,7 @@
     {"Slate", Style::kFilled, 240, 0.015, 245, 0.09, 2, 110},
     {"Forest", Style::kDark, 155, 0.050, 135, 0.12, 5, 140},
     {"Sand", Style::kTinted, 80, 0.040, 55, 0.10, 4, 120},
-    {"Alley Dusk", Style::kDark, 0, 0, 0, 0, 0, 0},  // drawn by hand below
+    {"Alley Dusk", Style::kHandDrawn, 0, 0, 0, 0, 8, 150},  // colours in AlleyDusk()
     {"Ocean", Style::kFilled, 235, 0.035, 250, 0.16, 6, 170},
     {"Coral", Style::kFilled, 30, 0.035, 25, 0.15, 9, 150},
     {"Mint", Style::kTinted, 165, 0.050, 175, 0.11, 7, 150},
@@ -66,7 +132,6 @@
     {"Sunset", Style::kDark, 350, 0.060, 55, 0.14, 8, 170},
 };
 
-constexpr int kHandDrawn = 13;
 // OKLab distance between two looks of the button (see CheckThemes): a dark
 // theme's hover, plainly seen, is about 0.09.
 constexpr double kStatesApart = 0.08;
@@ -80,15 +145,15 @@
   look.button[MEWLO_SKIN_BUTTON_NORMAL] = {0xFF574940, 0xFF3A2F29, 0xFFE0913F, 0xFFFFF3E6};
   look.button[MEWLO_SKIN_BUTTON_HOVER] = {0xFF7A5E49, 0xFF564134, 0xFFFFB466, 0xFFFFFFFF};
   look.button[MEWLO_SKIN_BUTTON_PRESSED] = {0xFF2B221D, 0xFF3A2E27, 0xFFC26F24, 0xFFF2DCC2};
-  look.button_radius = 8;
   look.edge_dark = 0xFF15110F;
   look.edge_light = 0xFF7A685C;
   return look;
 }
 
-MewloSkinButtonLook Button(std::uint32_t top, std::uint32_t bottom, std::uint32_t border,
-                           std::uint32_t text) {
-  return {top, bottom, border, text};
+// A tone in the given hue; `strength` multiplies its share of the chroma.
+std::uint32_t Paint(const Tone& tone, double chroma, double hue, double strength = 1) {
+  if (tone.lightness >= 1) return 0xFFFFFFFF;
+  return Lch(tone.lightness, chroma * tone.share * strength + tone.fixed, hue);
 }
 
 // The highest OKLCH lightness of this accent on which white text still reads.
@@ -103,66 +168,24 @@
 
 MewloSkinLook Derive(const ThemeSpec& t) {
   const double h = t.hue, c = t.chroma, ah = t.accent_hue, ac = t.accent_chroma;
+  const Recipe& r = kRecipes[static_cast<std::size_t>(t.style)];
   MewloSkinLook look{};
-  switch (t.style) {
-    case Style::kLight:
-    case Style::kFilled: {
-      const double tint = t.style == Style::kFilled ? 1.3 : 1.0;
-      look.face_top = Lch(0.975, c * 0.4 * tint, h);
-      look.face_bottom = Lch(0.905, c * tint, h);
-      look.label_text = Lch(0.32, std::min(ac * 0.6, 0.08), ah);
-      look.edge_dark = Lch(0.64, c * 0.9, h);
-      look.edge_light = Lch(0.99, c * 0.2, h);
-      if (t.style == Style::kLight) {
-        look.button[0] = Button(Lch(0.995, 0.008, ah), Lch(0.935, ac * 0.18, ah), Lch(0.66, ac * 0.7, ah),
-                                Lch(0.28, ac * 0.35, ah));
-        look.button[1] = Button(Lch(0.95, ac * 0.4, ah), Lch(0.87, ac * 0.6, ah), Lch(0.52, ac, ah),
-                                Lch(0.24, ac * 0.4, ah));
-        look.button[2] = Button(Lch(0.84, ac * 0.5, ah), Lch(0.90, ac * 0.35, ah), Lch(0.46, ac, ah),
-                                Lch(0.20, ac * 0.4, ah));
-      } else {
-        // White text: the fills stay below the lightness where white still reads,
-        // which depends on the hue (yellows must be far darker than blues).
-        const double top = WhiteReadsBelow(ac, ah);
-        look.button[0] = Button(Lch(top - 0.04, ac, ah), Lch(top - 0.11, ac, ah), Lch(top - 0.20, ac * 0.9, ah),
-                                0xFFFFFFFF);
-        // Hover deepens the fill (lighter would lose the white text); the press
-        // goes darker still and turns the gradient over.
-        look.button[1] = Button(Lch(top - 0.10, ac * 1.1, ah), Lch(top - 0.18, ac * 1.05, ah),
-                                Lch(top - 0.28, ac * 0.9, ah), 0xFFFFFFFF);
-        look.button[2] = Button(Lch(top - 0.26, ac, ah), Lch(top - 0.19, ac, ah), Lch(top - 0.34, ac * 0.9, ah),
-                                Lch(0.95, ac * 0.1, ah));
-      }
-      break;
-    }
-    case Style::kTinted:
-      look.face_top = Lch(0.90, c * 1.2, h);
-      look.face_bottom = Lch(0.815, c * 1.5, h);
-      look.label_text = Lch(0.25, std::min(ac * 0.6, 0.08), ah);
-      look.edge_dark = Lch(0.55, c * 1.2, h);
-      look.edge_light = Lch(0.96, c * 0.4, h);
-      look.button[0] = Button(Lch(0.985, ac * 0.1, ah), Lch(0.92, ac * 0.25, ah), Lch(0.50, ac * 0.8, ah),
-                              Lch(0.25, ac * 0.35, ah));
-      look.button[1] = Button(Lch(0.935, ac * 0.45, ah), Lch(0.85, ac * 0.65, ah), Lch(0.42, ac, ah),
-                              Lch(0.22, ac * 0.4, ah));
-      look.button[2] = Button(Lch(0.78, ac * 0.5, ah), Lch(0.85, ac * 0.4, ah), Lch(0.40, ac, ah),
-                              Lch(0.18, ac * 0.4, ah));
-      break;
-    case Style::kDark:
-      look.face_top = Lch(0.37, c, h);
-      look.face_bottom = Lch(0.25, c * 0.9, h);
-      look.label_text = Lch(0.94, std::min(ac * 0.3, 0.04), ah);
-      look.edge_dark = Lch(0.16, c * 0.6, h);
-      look.edge_light = Lch(0.50, c, h);
-      look.button[0] = Button(Lch(0.45, ac * 0.35, ah), Lch(0.36, ac * 0.3, ah), Lch(0.68, ac, ah),
-                              Lch(0.97, 0.01, ah));
-      look.button[1] = Button(Lch(0.52, ac * 0.5, ah), Lch(0.42, ac * 0.45, ah), Lch(0.78, ac, ah),
-                              0xFFFFFFFF);
-      look.button[2] = Button(Lch(0.28, ac * 0.4, ah), Lch(0.35, ac * 0.35, ah), Lch(0.60, ac, ah),
-                              Lch(0.90, 0.02, ah));
-      break;
-  }
-  look.button_radius = t.radius;
+  look.face_top = Paint(r.face_top, c, h, r.face_strength);
+  look.face_bottom = Paint(r.face_bottom, c, h, r.face_strength);
+  look.label_text = Lch(r.label.lightness, std::min(ac * r.label.share, r.label_chroma_limit), ah);
+  look.edge_dark = Paint(r.edge_dark, c, h);
+  look.edge_light = Paint(r.edge_light, c, h);
+  // Under white text the fills stay below the lightness where white still reads,
+  // which depends on the hue (yellows must be far darker than blues).
+  const double base = r.button_below_white ? WhiteReadsBelow(ac, ah) : 0;
+  auto fill = [&](Tone tone) {
+    tone.lightness += base;
+    return Paint(tone, ac, ah);
+  };
+  for (int i = 0; i < 3; ++i) {
+    const ButtonRecipe& b = r.button[i];
+    look.button[i] = {fill(b.top), fill(b.bottom), fill(b.border), Paint(b.text, ac, ah)};
+  }
   return look;
 }
 
@@ -198,9 +221,10 @@
 skin::SkinTheme MakeTheme(int number) {
   const ThemeSpec& spec = kSpecs[number - 1];
   skin::SkinTheme theme;
-  theme.look = number == kHandDrawn ? AlleyDusk() : Derive(spec);
+  theme.look = spec.style == Style::kHandDrawn ? AlleyDusk() : Derive(spec);
   theme.look.struct_size = sizeof(MewloSkinLook);
-  theme.glass = number == kHandDrawn ? 150 : spec.glass;
+  theme.look.button_radius = spec.radius;
+  theme.glass = spec.glass;
   std::snprintf(theme.name, sizeof theme.name, "%s", spec.name);
   MakeReadable(theme.look.label_text, theme.look.face_top, theme.look.face_bottom);
   for (MewloSkinButtonLook& b : theme.look.button) MakeReadable(b.text, b.top, b.bottom);
